When one waiting telemetry event holds a NaN or infinite number, the settings store refuses the whole event list. Newer events are then not saved, and events already removed stay in the stored copy, so a restart restores a stale list. Such an event should not stop the others from being saved. It should still wait in memory for upload.

`storeLocked` converts every record in `list_` with `toSetting` and hands the store one array under `kKey`. For a `number_float`, `toSetting` copies the double into the dictionary without looking at it. The settings encoding has no form for a NaN or infinite real, and it rejects the entire value that contains one. `SettingsStore::set` then returns false and the previous value stays. Because the array is a single value, one bad number in one record costs the persistence of every record, and `storeLocked` ignores the returned false.

Suppose the list holds {"float1": 1.5} and {"float1": infinity}. Today both dictionaries go into the array, the write is refused, and the store keeps whatever it held before. The 1.5 event is missing after a restart if it was not saved earlier. The same refusal after an upload means that sent events remain in the stored copy and can be sent again. With the new behaviour the array contains only the 1.5 dictionary, the value is encodable, and the stored copy follows the list again. A list of finite records produces exactly the array it produces today.

I make `toSetting` return an optional that is empty when a float is not finite, and `storeLocked` skips those records. `toSetting` already inspects each value by type, so the check belongs there. The alternative is to drop only the offending key, as the `default` branch does for other kinds. That would store a different event from the one recorded, and after a restart it would go out as if it were complete, so I prefer to leave the whole record out. Writing a substitute such as 0 has the same fault, because it invents a measurement.

The skipped record stays in `list_`, so it can still be taken for upload while the process runs, but a restart loses it and the cap can drop it. If every waiting record is unstorable, the array is empty and the store correctly receives an empty list. I add no console message, because `storeLocked` runs again on later changes and would repeat it for the same record. `makeEventRecord` promises finite values for the float keys, so such records are probably rare. However, `add` accepts any `TelemetryRecord`, and the cost of a single one is too high to rest on that promise. The comment at the top of the file describes the stored copy as a mirror of the deque, so it has to mention this exception.

A test needs a settings store that refuses non-finite reals, as the real encoding does; a fake that accepts any value would hide the problem. It should adopt an empty list, add a finite event and then one with infinity, and check that the stored array holds the finite one while `all()` returns both. Repeating this with NaN is worthwhile. Adding another finite event afterwards should show that later writes succeed too.

@@ -1,7 +1,8 @@
 /*
  * Keeps telemetry records waiting for upload. StoredEventList mirrors its deque into the settings
  * store after each change, converting JSON records to and from settings dictionaries, but only
- * once adopt has merged the stored copy in; until then events are held in memory only. LogList is
+ * once adopt has merged the stored copy in; until then events are held in memory only. A record
+ * with a number that is not finite stays in memory, since the store cannot hold it. LogList is
  * a memory-only queue whose entries carry an arrival number, so capping drops the oldest by
  * arrival even after a failed batch was put back behind newer lines.
  */
@@ -15,8 +16,10 @@
 
 using json = nlohmann::json;
 
-// Records are stored as dictionaries of the settings store's own scalars.
-SettingValue toSetting(const json& record) {
+// Records are stored as dictionaries of the settings store's own scalars. Nothing when the record
+// holds a number that is not finite: the store cannot encode one, and leaving out just that key
+// would store a different record.
+std::optional<SettingValue> toSetting(const json& record) {
   SettingValue::Dictionary dictionary;
   for (const auto& [key, value] : record.items()) {
     switch (value.type()) {
@@ -39,14 +42,17 @@
         }
         break;
       }
-      case json::value_t::number_float:
-        dictionary.emplace(key, value.get<double>());
-        break;
+      case json::value_t::number_float: {
+        const double number = value.get<double>();
+        if (!std::isfinite(number)) return std::nullopt;
+        dictionary.emplace(key, number);
+        break;
+      }
       default:
         break;  // records never hold anything else
     }
   }
-  return dictionary;
+  return SettingValue(std::move(dictionary));
 }
 
 // A stored record back, or nothing when the stored value cannot be one.
@@ -184,7 +190,13 @@
   if (!adopted()) return;
   SettingValue::Array stored;
   stored.reserve(list_.size());
-  for (const TelemetryRecord& record : list_) stored.push_back(toSetting(record));
+  for (const TelemetryRecord& record : list_) {
+    // The store would refuse the whole list over one record it cannot hold, so that record alone
+    // is left out. It stays in list_ and can still be uploaded while the process runs.
+    if (std::optional<SettingValue> setting = toSetting(record)) {
+      stored.push_back(std::move(*setting));
+    }
+  }
   settings_.set(kKey, std::move(stored));
 }
 
